When the keyboard reach test fails, it lists the inputs that Tab and Shift+Tab miss, but it does not say why. An input that swallows the key and a missed input that is simply skipped look the same in the report. For each page with missed inputs, the failure message should also say how the Tab walk and the Shift+Tab walk ended, and at which input.

Walk presses Tab from the widget that has the focus and collects what gets the focus next. It leaves the loop on one combined condition: there is no focus widget, the focus did not move, it is back at start, or the window is no longer visible. After 300 presses it gives up as well. All of these endings return the same plain list, so the test cannot tell a completed round from a walk that got stuck. The failure text therefore holds only the missed inputs, although Walk knew the reason at the moment it stopped.

That reason is what someone fixing a window needs first. If a text field keeps Tab for itself, the inputs behind it that Shift+Tab does not reach either are reported, while the field at fault is not, because it was reached. If both walks come back round, the fault lies more probably with the missed input itself, for example its focus policy.

I want Walk to return the widgets together with a short phrase for its ending, in a small WalkResult. Splitting the combined condition into separate returns, tested in the same order, keeps the walk itself as it is: the same keys are sent and the same widgets are collected. Guessing the ending afterwards from the list would not work, since the last widget looks the same whether the focus stayed there or went on to start. I also do not want to turn a stuck walk into a failure of its own. The test accepts an input that either direction reaches, so a field that keeps Tab can be harmless, and a stricter rule might reject windows that pass today.

Take a page with the inputs A, T1, B and T2 in tab order, where T1 and T2 are QTextEdit widgets that keep both keys, and the focus starts at A. Tab collects A and T1, Shift+Tab collects A and T2, and B is missed. Today the message names only B. With the change it also says that Tab stayed at T1 and Shift+Tab stayed at T2. Now take A, C and B, where B does not accept focus by Tab. Both walks collect A and C, and both are reported as having come back round after C, which points at B.

Some details need care. With no focus widget at the start the list is empty, so the description must not ask for its last element. The endings must stay out of missed, because its size is printed as the number of inputs no key reaches. They belong in the text only for pages that added to missed, otherwise the pages that work would bury the useful lines. The pass condition remains that missed is empty, so no new test case is needed: the change affects only what a failure prints.

@@ -46,20 +46,30 @@
   return ra->autoExclusive() && rb->autoExclusive() && ra->parentWidget() == rb->parentWidget();
 }
 
-// Presses `key` until the focus comes back round or stops moving; what had it.
-QList<QWidget*> Walk(QWidget* window, Qt::KeyboardModifiers modifiers) {
+// What had the focus during a walk, in order, and how the walk ended: words
+// for a message, followed there by the last of `seen`.
+struct WalkResult {
+  QList<QWidget*> seen;
+  std::string end;
+};
+
+// Presses Tab with `modifiers` until the focus comes back round or stops moving.
+WalkResult Walk(QWidget* window, Qt::KeyboardModifiers modifiers) {
   QList<QWidget*> seen;
   QWidget* start = QApplication::focusWidget();
-  if (!start) return seen;
+  if (!start) return {seen, "had no input to start from"};
   seen << start;
   for (int i = 0; i < 300; ++i) {
     QWidget* before = QApplication::focusWidget();
     QTest::keyClick(before, Qt::Key_Tab, modifiers);
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == before || now == start || !window->isVisible()) break;
+    if (!now) return {seen, "lost the focus after"};
+    if (now == before) return {seen, "stayed at"};
+    if (now == start) return {seen, "came back round after"};
+    if (!window->isVisible()) return {seen, "hid the window after"};
     seen << now;
   }
-  return seen;
+  return {seen, "never came back round, last at"};
 }
 
 std::string Describe(QWidget* w) {
@@ -75,26 +85,37 @@
   void TearDown() override { TearDownCatalogue(); }
 };
 
+std::string DescribeEnd(const WalkResult& walk) {
+  return walk.end + (walk.seen.isEmpty() ? "" : " " + Describe(walk.seen.last()));
+}
+
 TEST_F(KeyboardReachTest, TabAndShiftTabReachEveryInput) {
   std::vector<std::string> missed;
+  std::string ends;  // of the walks on the pages with missed inputs
   ForEachWindowPage([&](QWidget* window, const std::string& where) {
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
       QTest::keyClick(window, Qt::Key_Tab);
     QWidget* start = QApplication::focusWidget();
     QSet<QWidget*> reached;
-    for (QWidget* w : Walk(window, Qt::NoModifier)) reached << w;
+    const WalkResult forward = Walk(window, Qt::NoModifier);
+    for (QWidget* w : forward.seen) reached << w;
     if (start) start->setFocus(Qt::TabFocusReason);
-    for (QWidget* w : Walk(window, Qt::ShiftModifier)) reached << w;
+    const WalkResult back = Walk(window, Qt::ShiftModifier);
+    for (QWidget* w : back.seen) reached << w;
+    const size_t missed_before = missed.size();
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!IsInput(w, window)) continue;
       bool ok = false;
       for (QWidget* f : reached) ok = ok || f == w || w->isAncestorOf(f) || SameRadioGroup(f, w);
       if (!ok) missed.push_back(where + ": " + Describe(w));
     }
+    if (missed.size() > missed_before)
+      ends += where + ": Tab " + DescribeEnd(forward) + "; Shift+Tab " + DescribeEnd(back) + "\n";
   });
   std::string all;
   for (const std::string& m : missed) all += m + "\n";
-  EXPECT_TRUE(missed.empty()) << missed.size() << " inputs no key reaches:\n" << all;
+  EXPECT_TRUE(missed.empty()) << missed.size() << " inputs no key reaches:\n" << all
+                              << "How the walks ended there:\n" << ends;
 }
 
 TEST_F(KeyboardReachTest, EscapeClosesEveryDialog) {
